When a check fails in the end-to-end tools tests, the clean-up can crash the test program. If the gradient map test finds the two fader map lines still on one block, it stops early, and the fixture then frees that block once for each line. If a picture was never found in the cache, the teardown still tries to release it. Either way, a plain test failure becomes a crash that costs us the remaining tests. Stopping early should release shared maps exactly once and still check the memory balance, and a missing picture should be harmless. Please cover both situations with tests.

The two shared-map tests build their state by hand. They record the byte counts in an `at_rest`, call `fadermap_shares::make(true, 10)` so that both lines hold the same map and thumb, and finish with `fadermap_shares::release()` and `rest.expect_back()`. That ending only runs when control reaches the last lines of the test body.

In the gradient map test it does not always get there. `ASSERT_NE(fadermaps[0].map.pixels, fadermaps[1].map.pixels)` returns from the body when it fails, and so do the `ASSERT_EQ` checks in the pixel loop. The lines then stay as they are, and the fixture cleans them up in its teardown. I know that the fixture's `drop_maps` goes line by line and calls `free_loaded` on each record that has pixels, so it has no notion of two lines sharing one block.

The unfortunate part is which failure triggers this. The `ASSERT_NE` fails precisely when both lines still point at the same block. Suppose line 0 never gets its own copy. Today the assertion reports that, the body returns with `fadermap_count` still 2, and `drop_maps` frees the block for line 0 and then frees it again for line 1. The failure that the test exists to catch therefore ends in a double free, which probably aborts the process and takes the remaining tests with it.

There is a milder case in the pixel loop. If the maps have parted but `fadermaps[0].map.pixels[0]` still holds 10 instead of the grey value, the `ASSERT_EQ` returns at `i` equal to 0. The maps are distinct by then, so the map blocks are safe, but `rest.expect_back()` is skipped and nothing is said about the memory balance. If the thumbs were still shared at that point, they would be freed twice as well.

The release belongs to the scope rather than to the last line of the body. I want a small class, `shared_lines`, whose constructor makes the lines and whose destructor calls `fadermap_shares::release()` and then `expect_back()`. The `at_rest` is a member, so it is initialised before the constructor body calls `make`, which is the order the tests use now. The fixture's own maps still have to be dropped first, so `drop_maps()` stays in front of the object in each test.

With that in place, the first example goes differently. The `ASSERT_NE` fails and the body returns, but the destructor runs before the teardown does. It hands all four records to the shared release, which gives each block back once, and it sets `fadermap_count` to 0. When `drop_maps` runs afterwards, it has no lines to visit. The report then contains the one failure that matters, and the remaining tests get their turn.

I considered turning the fatal checks into `EXPECT_` ones, so that the body always reaches its end. That would weaken the stop after a failed separation, and the pixel loop could print a failure for each of the 64 x 48 pixels. Teaching `drop_maps` about shared blocks is another option, but it lives in a fixture that other tests use, and `fadermap_shares::release` already does this job. A flag checked in `TearDown` would also work, but it would separate the release from the balance check that goes with it.

One detail needs care: `make` uses fatal assertions itself. Such an assertion only leaves `make`, so the test body would carry on with null pixels after a failed allocation. I check `HasFatalFailure()` directly after constructing the object. `make` sets `fadermap_count` to 2 only at its end, so a count of 0 in the destructor means that it gave up, and the destructor then returns without releasing. A block allocated before that point stays behind, as it does today, which I accept because the test has already failed.

The two-painter test has only `EXPECT_` checks, so it does not leave early at the moment. I still move it to the same class, because it has the same hand-written ending and the next fatal check added there would bring the problem back. It also needs the number of picture bytes held since the start, both after `make` and after the painters have run. A `held()` member gives that figure, and the comparison with `2 * one_picture` keeps its meaning.

The teardown has a related weakness. It walks `handed` and passes each pointer to `free_loaded` and then to `std::free`. The vector is filled from `imgcache_find`, which finds a picture by name and gives null when there is no match. With `handed` holding a single null, the teardown calls `free_loaded` on a null record today, and that probably dereferences it. I make the loop skip null entries. Guarding the place that stores the pointer would also work, but the check on the stored pointer then has to be rewritten, whereas skipping in the loop leaves that check alone.

Two tests should pin this down. The first makes the lines in an inner scope, confirms that map and thumb are still shared, and leaves the scope without any writer having run. That is the state a failed `ASSERT_NE` leaves behind. After the scope, `fadermap_count` must be 0 and an outer `at_rest` must balance, so a leaked block would show in the counts. The second stores the result of looking up an unknown name and ends, which leaves the teardown to cope with the null.

The existing checks keep their expected values, and in a passing run the release still happens before the fixture's teardown. The release now runs when the object goes out of scope, after the locals declared later in the body are gone. That makes no difference to the counts, because they track picture memory and not vectors or threads. In the gradient map test the workers are probably all joined before the first fatal check, so no render should still be reading a map when the destructor releases it.

@@ -26,6 +26,27 @@
 
 using tools_test::ToolTest;
 namespace fs = std::filesystem;
+
+// Fader maps 0 and 1 as one file on two lines, for one scope: however a test
+// leaves it, each block goes back once and the byte counts are compared.
+// (The fixture's drop_maps frees line by line: a block still on both lines
+// would be freed twice there.) The fixture's own maps are dropped before.
+class shared_lines {
+ public:
+  explicit shared_lines(uint8_t value) { fadermap_shares::make(true, value); }
+  ~shared_lines() {
+    if (fadermap_count == 0) return;  // make gave up, which failed the test
+    fadermap_shares::release();
+    rest_.expect_back();
+  }
+  shared_lines(const shared_lines&) = delete;
+  shared_lines& operator=(const shared_lines&) = delete;
+  // The picture bytes held now beyond those held before the lines were made.
+  int64_t held() const { return picture_pixels_held() - rest_.held; }
+
+ private:
+  fadermap_shares::at_rest rest_;  // taken before the constructor's body
+};
 
 class ToolsEndToEnd : public ToolTest {
  public:
@@ -49,6 +70,7 @@
     view_mode = 0;
     imgcache_reset();
     for (picture* p : handed) {
+      if (!p) continue;  // never reached the cache: the test has said so
       free_loaded(p);
       std::free(p);
     }
@@ -149,9 +171,9 @@
 // owns it then), each map showing its own painter's canvas.
 TEST_F(ToolsEndToEnd, PaintersOnTwoWorkersPartASharedMapOnce) {
   drop_maps();
-  const fadermap_shares::at_rest rest;
-  fadermap_shares::make(true, 10);
-  const int64_t one_picture = picture_pixels_held() - rest.held;
+  const shared_lines lines(10);
+  ASSERT_FALSE(HasFatalFailure());
+  const int64_t one_picture = lines.held();
   painter_state* paint[2] = {state<painter_state>(1), state<painter_state>(2)};
   for (int k = 0; k < 2; ++k) {
     paint[k]->map = k;
@@ -167,10 +189,8 @@
   });
   EXPECT_NE(fadermaps[0].map.pixels, fadermaps[1].map.pixels);
   EXPECT_NE(fadermaps[0].thumb.pixels, fadermaps[1].thumb.pixels);
-  EXPECT_EQ(picture_pixels_held() - rest.held, 2 * one_picture);
+  EXPECT_EQ(lines.held(), 2 * one_picture);
   EXPECT_LT(fadermaps[0].map.pixels[W * H - 1], fadermaps[1].map.pixels[W * H - 1]);
-  fadermap_shares::release();
-  rest.expect_back();
 }
 
 // Two painters on workers write line 0, which shares its file with line 1,
@@ -182,8 +202,8 @@
 // live: those writes are the painter's to lock, not the records'.)
 TEST_F(ToolsEndToEnd, PaintersOnOneSharedLineBesideAGradientMap) {
   drop_maps();
-  const fadermap_shares::at_rest rest;
-  fadermap_shares::make(true, 10);
+  const shared_lines lines(10);
+  ASSERT_FALSE(HasFatalFailure());
   painter_state* paint[2] = {state<painter_state>(1), state<painter_state>(2)};
   for (painter_state* p : paint) {
     p->map = 0;
@@ -233,6 +253,8 @@
   }
   for (std::thread& t : workers) t.join();
   EXPECT_TRUE(gradient_kept);
+  // With one block still on both lines the test ends here, and the scope of
+  // lines gives that block back once.
   ASSERT_NE(fadermaps[0].map.pixels, fadermaps[1].map.pixels);
   std::vector<uint32_t> grey(size_t(W) * (H + 1), 0x808080u);
   pix_grey(grey.data());
@@ -240,8 +262,31 @@
     ASSERT_EQ(fadermaps[0].map.pixels[i], uint8_t(grey[0])) << i;
     ASSERT_EQ(fadermaps[1].map.pixels[i], 10) << i;
   }
-  fadermap_shares::release();
+}
+
+// What a test that stops at a failed check leaves behind: lines that still
+// share their file. Their blocks go back once, and no line is left for the
+// fixture to free again.
+TEST_F(ToolsEndToEnd, LinesLeftSharingTheirFileAreReleasedOnce) {
+  drop_maps();
+  const fadermap_shares::at_rest rest;
+  {
+    const shared_lines lines(10);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(fadermap_count, 2);
+    ASSERT_EQ(fadermaps[0].map.pixels, fadermaps[1].map.pixels);
+    ASSERT_EQ(fadermaps[0].thumb.pixels, fadermaps[1].thumb.pixels);
+    EXPECT_GT(lines.held(), 0);
+  }
+  EXPECT_EQ(fadermap_count, 0);
   rest.expect_back();
 }
 
+// A picture the cache does not know is kept as null, as when the browser
+// failed to add it: the teardown passes over it.
+TEST_F(ToolsEndToEnd, APictureNeverAddedLeavesTheTeardownWhole) {
+  handed.push_back(imgcache_find("pics/never_added.png"));
+  EXPECT_EQ(handed.back(), nullptr);
+}
+
 }  // namespace
